An example benchmark that declares more than 17 bits skips the brute-force check, so a wrong :status in it goes unnoticed. The status test should require a known satisfying assignment for such an example and confirm that its :status is sat and the assignment holds.

The status test checks that status is either "sat" or "unsat", and then compares it with bruteForceSat. When declaredBits exceeds 17, however, the test executes continue before that comparison. For such an example the test therefore accepts whichever of the two words the benchmark carries. It also gives no sign that the example went unchecked, because a skipped example merely leaves enumerated as it was.

Raising the limit is not a good way out. The enumeration grows exponentially, and bruteForceSat itself refuses more than 20 bits. One satisfying assignment already proves that a benchmark is sat, and holds evaluates it cheaply. I therefore keep a small table of models by file name and consult it where the test now skips. I start it with comparison.smt and the assignment x = 100, y = 201, z = 101. From the values in use I infer that its variables are probably 8 bits wide each, which makes 24 bits. I also rely on it being the one example above the limit, which still has to be checked against the examples directory.

Suppose comparison.smt said unsat. At 24 bits the present condition is true, the test moves on, and the wrong word passes. With the lookup, the model is found, and the comparison of status with "sat" fails with the file name in the message. With the correct status sat, both the status check and the evaluation of the model should pass. An example of exactly 17 bits is enumerated as before.

A large example without an entry in the table now fails with a message that names it, which is deliberate: whoever adds one has to supply a model. This also means that a large unsat example cannot pass, since no assignment can prove unsat. Such an example has to be made small enough to enumerate, and the comment on the table says so. The lookup is an ASSERT because the model is dereferenced right after it, while the two checks that follow are EXPECTs, so that a wrong status and a wrong model are both reported.

@@ -51,6 +51,15 @@
         if (evaluator.value(a) != 1) return false;
     return true;
 }
+
+// Models found by hand, by file name, of the examples too large to enumerate.
+// Only sat can be shown this way: an unsat example must be small enough.
+const std::map<std::string, std::map<std::string, unsigned long>>& handFoundModels() {
+    static const std::map<std::string, std::map<std::string, unsigned long>> models = {
+        {"comparison.smt", {{"x", 100}, {"y", 201}, {"z", 101}}},
+    };
+    return models;
+}
 }  // namespace
 
 TEST(ExtendedExamples, StatusIsTheBruteForceAnswer) {
@@ -63,7 +72,13 @@
         ASSERT_TRUE(parsed->ok) << parsed->error;
         const std::string& status = parsed->benchmark.status;
         ASSERT_TRUE(status == "sat" || status == "unsat") << name;
-        if (declaredBits(*parsed) > 17) continue;
+        if (declaredBits(*parsed) > 17) {
+            auto model = handFoundModels().find(name);
+            ASSERT_TRUE(model != handFoundModels().end()) << name << " is too large to enumerate and has no model";
+            EXPECT_EQ(status, "sat") << name;
+            EXPECT_TRUE(holds(*parsed, model->second)) << name;
+            continue;
+        }
         EXPECT_EQ(extended_test::bruteForceSat(*parsed), status == "sat") << name;
         ++enumerated;
     }
